The long help of `bundra` prints three addresses: the documentation, the package index and the project repository. They are build settings, so a distribution can leave one empty when it has no such site. The help then still prints the heading, followed by a bare `<>`, which reads like a defect and tells the user nothing.

An address that is empty should be left out of the long help together with its heading. If all three are empty, the long help should show just the about text, with no blank lines trailing after it. Builds that set all three addresses must keep exactly the text they have today.

`long_about_text` builds the long description of the root command with one `fmt::format` call. The format string has the about text first, then an empty line, then three headings, each followed by an address in angle brackets. The headings and the brackets are literal parts of that string, so they are printed whatever the address functions return.

The three addresses come from `documentation_url`, `index_site_url` and `repository_url`. I know these are build settings, which exist so that a distribution can point them at its own sites. They return `std::string_view`, and nothing in that type rules out an empty value. A distribution that has no separate documentation site has no good value to put there, and an empty one is the obvious choice. The present code does not allow for that case.

Suppose the documentation address is empty and the other two are set. The present format string gives the about text, an empty line, `Documentation:`, then a line with only `<>`, and then the other two headings with their addresses. With the new code the empty line is followed directly by `Package index and more information:` and its address, then by `Project repository:` and its address. The reader gets two useful entries and no sign that a third was ever expected.

The second case worth working through is a build where all three are empty. Today that gives the about text, an empty line and three headings, each over a `<>`. Dropping the entries alone would not be enough here, because the line breaks that separate the about text from the list would remain at the end of the text. So `long_about_text` collects the entries first and returns `about_text` by itself when there are none. Only when at least one entry exists does it add the separator.

I considered keeping the single format string and passing a prepared fragment for each address, either empty or complete. That leaves the separators spread between the string and the fragments, and the case with no addresses still needs its own check. A small table of heading and address, walked in a loop, states the order once and applies the same rule to each entry. I put the heading and the address together in a `HelpSite` record, so that neither can be printed without the other, and `help_sites` returns the three records in the order the help uses now.

Another option is to print a placeholder such as a "not available" line under the heading. I do not want that, because it would put a new text in front of users that carries no more information than leaving the entry out. Supplying a default address is worse still, since it would send the users of a distribution to a site which that distribution chose not to name. Skipping the entry is the only outcome that says nothing untrue.

The text for a build with all addresses set has to stay identical, so the line breaks need care. Each entry begins with a line break, then has its heading with a colon, another line break and the bracketed address, with nothing after it. The final format puts one more line break between the about text and the collected entries. Together with the one that opens the first entry, this makes the empty line that stands there today. Between two entries there is exactly one line break, and the text ends on the closing bracket of the last address, as it does now. The heading texts keep their wording; the colon simply moves from the old format string into the entry format.

The check is for an empty address and nothing more. I do not trim blanks or judge whether a value is a proper address, because a setting that holds some text was given on purpose and is printed as written, just as it is today. The views are read and formatted while the text is being built, and the result is an owning `std::string`, so the table does not outlive the call. The new code uses `std::array`, `std::string` and `std::string_view` by name, so I include their headers here and do not rely on other headers to bring them in.

A test can pin the complete case by building the root with `build_cli_command` and comparing `long_about()` with the about text and the three headings over the values that the address functions return. That guards the order and the line breaks. The empty cases depend on build settings, so checking them probably needs a build configured with one address empty and another with all three empty. In the first, the matching heading and `<>` should be absent. In the second, the long description should equal the about text exactly.

@@ -3,6 +3,10 @@
 #include "cli/tree/groups/cli_commands.hpp"
 #include "cli/tree/options/global_options.hpp"
 #include "cli/tree/site_addresses.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,33 @@
 constexpr const char* root_help_template = "{before-help}{about-with-newline}\n{usage-heading} {usage}\n\n{all-args}"
                                            "\n\n{name} v{version}\nDeveloped by: {author-with-newline}\n{after-help}";
 
+// A site the long help points to. The addresses are build settings: a distribution that has no
+// such site leaves the address empty.
+struct HelpSite {
+    std::string_view heading;
+    std::string_view address;
+};
+
+// The sites in the order the long help lists them.
+std::array<HelpSite, 3> help_sites() {
+    return {{
+        {"Documentation", documentation_url()},
+        {"Package index and more information", index_site_url()},
+        {"Project repository", repository_url()},
+    }};
+}
+
+// The about text, an empty line and the sites that have an address; the about text alone when
+// none has one.
 std::string long_about_text() {
-    return fmt::format(
-        "{}\n\nDocumentation:\n<{}>\nPackage index and more information:\n<{}>\nProject repository:\n<{}>", about_text,
-        documentation_url(), index_site_url(), repository_url());
+    std::string sites;
+    for (const HelpSite& site : help_sites()) {
+        if (site.address.empty()) continue;
+        sites += fmt::format("\n{}:\n<{}>", site.heading, site.address);
+    }
+    if (sites.empty()) return about_text;
+    // Every entry starts with a line break, so one more makes the empty line.
+    return fmt::format("{}\n{}", about_text, sites);
 }
 
 platform::log::Style style(const char* start) { return {start, "\x1b[0m"}; }
